The props tests spell out the same things several times. The path to the input component's prop handler is written in two fixtures, the held prop is read in two different ways, and each conversion of a world point to a pointer position is written in full. The checks that a released prop is an ordinary body again are also repeated, and the case of pointing at the open sky checks only the trigger flag, not gravity. Please say each of these once, so that the tests stay consistent when the handler changes. Keep the existing checks, and have the open-sky case check gravity too.

Two fixtures in these tests need the same object, the MovePhysicsObjects handler owned by the InputProcess on "Main Camera". PropFixture and PropsWindowFixture each define Handler() with an identical body, and both derive directly from GameFixture. Only PropsWindowFixture has Held(), so the pointing test in the small scene writes Handler()._selectedPhysicsObject.Get() in full, twice. If the field or the way to reach it changes, several places have to follow.

The second repetition matters more, because it has already drifted. When a prop is let go, the tests want to know that it is a normal body again. The release test checks the trigger flag and gravity, as do the crate-then-barrel test and the drag-out test. The pointing test carries the message "given back to physics" but checks only that the collider is no longer a trigger. The same statement therefore means two different things depending on where it is made.

The natural home for the shared parts is a small fixture between GameFixture and the two existing ones. I call it HandlerFixture and give it Handler(), Held() and ExpectGivenBack(). GameFixture itself is the wrong place: it lives in a header and serves tests that have nothing to do with props. Free functions would also work, but they would need the fixture passed in to reach Get(), which makes every call longer for no gain. Merging PropFixture and PropsWindowFixture is no option either, since the second one loads the main scene in its constructor, while the first loads a scene text for each case.

ExpectGivenBack() takes the PhysicsObject and checks _collider->isTrigger and _rb->useGravity. It does not need the handler, so it can be static. The window tests already read gravity through _rb, while the release test reads it through Body("Prop"), the Rigidbody on the same object. I expect _rb to be that very body, because the handler has to act on the prop's own body for the release to work, so the release test should keep its meaning.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the test's. The release and drag-out tests run their cases under SCOPED_TRACE, which still identifies the case. The crate-then-barrel test has no such trace. For that reason each expectation in the helper prints the prop's name, so a failure there says that it is the Crate that stayed a trigger or stayed weightless.

The pointing test is where the outcome becomes stricter. Suppose letting go of a prop over the open sky cleared isTrigger but left useGravity false. Under the present lines the test passes, because EXPECT_FALSE(Prop()._collider->isTrigger) is satisfied and nothing there looks at gravity. With ExpectGivenBack(Prop()) the second expectation fails and names the prop. The handler's interface says that it gives a prop back to normal physics and that picking releases any prop held before, so gravity should be on in this case as well, and the new check should hold with the program as it stands.

The same test converts world points to pixels four times, each time as Vec2(camera.WorldToScreenPoint(...)), with a local Camera reference kept only for that. An OnScreen() helper in PropFixture covers it. For Vec3(-6, 1, -1), the storey's front, the present line builds a Vec2 from the camera's answer, and OnScreen(Vec3(-6, 1, -1)) builds the same Vec2 from the same camera. It looks the camera up on each call, which costs nothing that matters in a test and cannot leave a stale reference after a reload.

I keep OnScreen() out of the shared fixture. The window tests aim with fixed pixel positions and with named interface elements, so they have no use for it. Held(), by contrast, belongs in the shared part, since it replaces both spelled-out reads in the pointing test and still serves the window tests with an unchanged body.

Some details need care. ExpectGivenBack() takes a reference, so the window tests pass *first.Get() and *tank.Get(), using the accessor that the tests already rely on. The crate test asserts that first is still alive just before. The drag-out test calls the helper only when the prop was dropped, because over the menu strip the tank is expected to be gone and there is nothing to inspect. The present lines dereference tank under the same condition.

The rest stays put. The release test still checks that nothing is held and that freezeRotation is back to kAxisNone; I leave the rotation lock out of the helper because the other tests do not check it today, and adding it would be a separate decision. The drag-out test keeps its tally counts, and the crate test keeps its check that the crate stays inactive. No test is removed, and the only new demand is gravity in the open-sky case.

@@ -63,7 +63,22 @@
            (prop.empty() ? "" : ", " + prop) + R"(}]}]})";
 }
 
-struct PropFixture : GameFixture {
+// What the props tests ask of the handler, in the small scene and in the main one.
+struct HandlerFixture : GameFixture {
+    MovePhysicsObjects& Handler() {
+        return Get("Main Camera").GetComponent<InputProcess>()->_movePhysicsObject;
+    }
+    /// The prop the handler holds, or nullptr.
+    PhysicsObject* Held() { return Handler()._selectedPhysicsObject.Get(); }
+    /// `prop`, let go, is an ordinary body again: solid and with its weight.
+    static void ExpectGivenBack(PhysicsObject& prop) {
+        const std::string& name = prop.GetGameObject().Name();
+        EXPECT_FALSE(prop._collider->isTrigger) << name << " should be solid again";
+        EXPECT_TRUE(prop._rb->useGravity) << name << " should have its weight again";
+    }
+};
+
+struct PropFixture : HandlerFixture {
     void Reload(const std::string& prop) {
         Load(PropScene(prop));
         Step();
@@ -72,8 +87,9 @@
     bool Has(const std::string& path) { return S().Find(path) != nullptr; }
     Rigidbody& Body(const std::string& path) { return *Get(path).GetComponent<Rigidbody>(); }
     PhysicsObject& Prop() { return *Get("Prop").GetComponent<PhysicsObject>(); }
-    MovePhysicsObjects& Handler() {
-        return Get("Main Camera").GetComponent<InputProcess>()->_movePhysicsObject;
+    /// Where the pointer has to be to point at `world`.
+    Vec2 OnScreen(const Vec3& world) {
+        return Vec2(Get("Main Camera").GetComponent<Camera>()->WorldToScreenPoint(world));
     }
 };
 
@@ -128,8 +144,7 @@
         Body("Prop").SetVelocity(c.velocity);
         Handler().ReleasePickedPhysicsObject();
         EXPECT_FALSE(Handler().HasPickedPhysicsObject());
-        EXPECT_FALSE(Prop()._collider->isTrigger);
-        EXPECT_TRUE(Body("Prop").useGravity);
+        ExpectGivenBack(Prop());
         EXPECT_EQ(Body("Prop").freezeRotation.bits, kAxisNone);
         EXPECT_NEAR(Get("Prop").GetTransform().Position().y, 3.05f, 1e-5f) << "lifted";
         Vec3 v = Body("Prop").Velocity();
@@ -141,22 +156,21 @@
 
 TEST_F(PropFixture, PointingPicksAPropPointingAtNothingLetsItGoAndAPressCarriesIt) {
     Reload("");
-    Camera& camera = *Get("Main Camera").GetComponent<Camera>();
-    engine.GetPointer().Move(Vec2(camera.WorldToScreenPoint(Vec3(0, 3, 0))));
+    engine.GetPointer().Move(OnScreen(Vec3(0, 3, 0)));
     Step();
     ASSERT_TRUE(Handler().PickPhysicsObject(nullptr));
-    EXPECT_EQ(Handler()._selectedPhysicsObject.Get(), &Prop());
-    engine.GetPointer().Move(Vec2(camera.WorldToScreenPoint(Vec3(0, 15, 0)))); // the open sky
+    EXPECT_EQ(Held(), &Prop());
+    engine.GetPointer().Move(OnScreen(Vec3(0, 15, 0))); // the open sky
     Step();
     EXPECT_FALSE(Handler().PickPhysicsObject(nullptr));
     EXPECT_FALSE(Handler().HasPickedPhysicsObject());
-    EXPECT_FALSE(Prop()._collider->isTrigger) << "given back to physics";
+    ExpectGivenBack(Prop());
 
     // A press on the prop takes it up, and a drag onto the storey's front sets it on its roof.
-    engine.GetPointer().Down(Vec2(camera.WorldToScreenPoint(Vec3(0, 3, 0))));
-    Step();
-    ASSERT_EQ(Handler()._selectedPhysicsObject.Get(), &Prop());
-    const Vec2 front(camera.WorldToScreenPoint(Vec3(-6, 1, -1)));
+    engine.GetPointer().Down(OnScreen(Vec3(0, 3, 0)));
+    Step();
+    ASSERT_EQ(Held(), &Prop());
+    const Vec2 front = OnScreen(Vec3(-6, 1, -1));
     engine.GetPointer().Move(front);
     Step(60);
     const Vec3 at = Get("Prop").GetTransform().Position();
@@ -217,7 +231,7 @@
 
 // ---- the props window of the main scene ----------------------------------------------------
 
-struct PropsWindowFixture : GameFixture {
+struct PropsWindowFixture : HandlerFixture {
     TempDir dir;
     PropsWindowFixture() { Reload(); }
     ~PropsWindowFixture() override { engine.SetScene(nullptr); }
@@ -240,10 +254,6 @@
         engine.GetPointer().Up(At(name));
         Frames(30); // the window slides in or out
     }
-    MovePhysicsObjects& Handler() {
-        return Get("Main Camera").GetComponent<InputProcess>()->_movePhysicsObject;
-    }
-    PhysicsObject* Held() { return Handler()._selectedPhysicsObject.Get(); }
     int Count(const std::string& key) { return S().System<Tally>()->Get(key); }
 };
 
@@ -260,8 +270,7 @@
     ASSERT_TRUE(Held());
     EXPECT_EQ(Held()->GetGameObject().Name(), "Barrel");
     ASSERT_TRUE(first);
-    EXPECT_FALSE(first->_collider->isTrigger) << "the crate is given back to physics";
-    EXPECT_TRUE(first->_rb->useGravity);
+    ExpectGivenBack(*first.Get());
     EXPECT_FALSE(first->GetGameObject().ActiveSelf());
 }
 
@@ -298,10 +307,8 @@
         EXPECT_EQ(bool(tank), c.dropped);
         EXPECT_EQ(Count("propsDropped"), c.dropped ? 1 : 0);
         EXPECT_EQ(Count("propsDiscarded"), c.dropped ? 0 : 1);
-        if (c.dropped) {
-            EXPECT_FALSE(tank->_collider->isTrigger);
-            EXPECT_TRUE(tank->_rb->useGravity);
-        }
+        if (c.dropped)
+            ExpectGivenBack(*tank.Get());
         EXPECT_TRUE(Get("Main Camera").GetComponent<InputProcess>()->Fired().empty())
             << "carrying a prop fires no weapon";
     }
